When a run prints more than the console keeps, the oldest output is cut at an exact count of UTF-16 units. The kept text therefore usually begins in the middle of a line, and sometimes in the middle of a character. A half line misleads the reader, and the restore warning is read from the same text. After a cut, the console should begin with a whole line whenever one starts close to the cut, at the cost of slightly less kept text. A very long line may still be cut inside, but no character may be split. The size limit and the notice stay.

The trimming happens in flushOutput, after the pending batch is appended. When the stored text is larger than kOutputLimit, `right(kOutputLimit)` keeps exactly that many UTF-16 units and sets `truncated`. The count decides the position alone, so what stands at the cut plays no part. Tool output is made of lines, and the first kept unit is a line start only by chance.

The half line matters for more than looks. consoleMap passes `s.output` to workspaceResetRestoreWarning, which looks for the first line reporting that a restore was unavailable and builds a title, message and advice from it. If the cut falls inside the file name on such a line, the rest of the line still matches, and the warning probably names a file that does not exist. The reader also sees the fragment right under the notice about earlier output, where it looks like a real line.

Take 1,048,000 units stored and 1,000 new ones. The text has 1,049,000 units and the limit is 1,048,576, so the cut is at index 424. Suppose the line `.env.development: restore unavailable` begins at index 410, with its line feed at index 447. Today the kept text begins with `nt: restore unavailable`. With the new rule it begins at index 448, the next line, and has 1,048,552 units. The broken line goes the way of the older lines before it, instead of staying as a wrong one.

I want the cut to move forward, never backward. Moving back to the start of the broken line would keep that line whole, but the stored text would then exceed kOutputLimit, which the header gives as the most a console keeps. Moving forward keeps the limit a true upper bound and costs only the remainder of one line. The start index can be computed by a small function that takes the text and the limit, so flushOutput stays short and no session field is needed.

The forward search needs a bound. Without one, output whose next line feed is far away, or is the last character, would lose most or all of what the console should show. I look at 4,096 units, beginning one unit before the cut. The latest line start this can find is 4,095 units past the cut, so at least 1,044,481 units remain. If there is no line feed in that window, the line is cut inside as it is today, because a long line's newest part is worth more than a tidy beginning.

Beginning one unit early covers the case where the cut already stands on a line start. The unit before it is then a line feed, the search finds it at index 0 of the window, and the computed start equals the cut. Beginning at the cut itself would miss this and drop a whole line for no reason. A carriage return followed by a line feed also works, since the start lies after the line feed and the pair goes away together with the line it ends.

The fallback has one defect of its own to avoid. A character outside the basic plane takes two UTF-16 units, and a cut between them leaves a low surrogate with nothing before it, which is not valid text. When the cut falls there, the start moves one unit further, so the kept text is one unit shorter than the limit. A line start never needs this check, because the unit before it is a line feed and not a high surrogate.

Output without a line feed near the cut must give what it gives now. The existing parts test sends one unit less than the limit of the letter a, followed by `bcd`. That makes 1,048,578 units, so the cut is at index 2. No line feed and no surrogate is found, so the start stays 2 and the result equals that of `right(kOutputLimit)`. Text within the limit gives a start of 0, which leaves the output alone and does not set `truncated`.

I considered doing this in consoleMap, by skipping the first line of a truncated session when the map is built. That would leave the half line in what `output` returns, and the view model hands that text on through consoleOutput. It would also drop a good line each time the stored text already begins on a line start, because `truncated` says only that something was cut, not where. Choosing the position once, when the text is cut, gives both readers the same text.

A test should pin down five cases: a cut inside a short line, a cut exactly on a line start, a line longer than the search window, a surrogate pair across the cut, and text of exactly the limit. The first should also check that no restore warning comes from the fragment. The comments on `output` and on the warning should state what the stored text now begins with, including the long-line exception, so nobody relies on more than the rule gives.

@@ -4,7 +4,8 @@
  * stores a session with a fresh id, then starts the process; chunks go through appendOutput into a
  * waiting batch, flushOutput moves the batch into the session, and finish flushes once more before
  * it records the status and emits runFinished. The id travels with each callback, so one from a
- * replaced run is ignored. consoleMap reads a session as a row's data.
+ * replaced run is ignored. A session keeps the newest part of its output, cut at a line start when
+ * one is near. consoleMap reads a session as a row's data.
  */
 #include "AuthenticatorUI/workspaces/WorkspaceCenterConsoles.h"
 
@@ -22,6 +23,37 @@
 namespace Texts = WorkspaceCenterTexts;
 namespace Support = WorkspaceCenterSupport;
 
+namespace {
+
+// How many UTF-16 units are searched for a line feed when output is cut. A line that goes on for
+// longer is cut inside, so that its newest part stays.
+constexpr qsizetype kLineSearchLength = 4096;
+
+// Whether a cut at the position would part the two units of one character.
+bool splitsSurrogatePair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Where the newest part of the text starts: 0 when all of it fits the limit, else the first line
+// start at or shortly after the cut the limit asks for, else that cut itself. The part is never
+// larger than the limit.
+qsizetype newestPartStart(QStringView text, qsizetype limit)
+{
+    const qsizetype cut = text.size() - limit;
+    if (cut <= 0)
+        return 0;
+    // The search begins one unit before the cut: a line feed there means that the cut already
+    // stands on a line start, and no further line is given up.
+    const qsizetype lineFeed = text.mid(cut - 1, kLineSearchLength).indexOf(QLatin1Char('\n'));
+    if (lineFeed >= 0)
+        return cut + lineFeed;
+    return splitsSurrogatePair(text, cut) ? cut + 1 : cut;
+}
+
+} // namespace
+
 WorkspaceCenterConsoles::WorkspaceCenterConsoles(StartCommand start, QObject* parent)
     : QObject(parent), m_start(std::move(start))
 {}
@@ -53,6 +85,8 @@
     return found != m_sessions.cend() && found->isRunning;
 }
 
+// The stored text, without the notice that consoleMap puts before a cut one. After a cut it begins
+// with a whole line, unless the line at the cut was too long to skip.
 QString WorkspaceCenterConsoles::output(const QString& rootPath) const
 {
     return m_sessions.value(key(rootPath)).output;
@@ -168,10 +202,11 @@
     }
     found->output += pending;
     // Only the newest part of a long run stays; the rest would only slow the screen down.
-    if (found->output.size() > kOutputLimit) {
-        // Sizes count UTF-16 units: 1,048,000 stored plus 1,000 new make 1,049,000, so the oldest
-        // 424 are cut to leave 1,048,576.
-        found->output = found->output.right(kOutputLimit);
+    if (const qsizetype start = newestPartStart(found->output, kOutputLimit); start > 0) {
+        // Sizes count UTF-16 units: 1,048,000 stored plus 1,000 new make 1,049,000, so at least the
+        // oldest 424 are cut to leave 1,048,576. When the line at index 424 ends with a line feed
+        // at index 447, the rest of it goes too: the text starts at 448 and 1,048,552 are left.
+        found->output = found->output.mid(start);
         found->truncated = true;
     }
     emit changed();
@@ -273,6 +308,8 @@
         status = QStringLiteral("running");
     else if (s.exitCode != 0)
         status = QStringLiteral("failed");
+    // Read from the stored text, which a cut leaves starting on a whole line where one was near, so
+    // the rest of a broken line is not taken for a report about another file.
     QVariantMap warning;
     if (const auto restore = workspaceResetRestoreWarning(s.output)) {
         warning = {{QStringLiteral("title"), restore->title},
